A texture asset whose SourceFile has two consecutive dots inside a name, such as "Icons/Wait...png", is refused on load as lying outside the content folder, although it lies inside. Such names should be accepted, while paths with a real ".." part stay refused.

PostLoad decides whether SourceFile stays inside the content folder, and one of its tests is SourceFile.Contains(".."). That is a plain substring search, so it cannot tell a path part that is exactly ".." from a longer name that happens to hold two dots in a row. Only the former names the parent folder. The asset with the longer name gets the warning "it must be a path inside the content folder", which is untrue for it, and PostLoad returns at that point.

The question is about path parts, so I split the path at "/" and look for a part equal to "..". FString::ParseIntoArray and TArray::Contains already do both halves, which keeps the helper small. I considered searching for "../" and "/.." instead, but "Icons/..Wait.png" contains "/.." and "Wait../Icon.png" contains "../", so harmless names would still be refused. Collapsing the path first would change the rule in the other direction: "Icons/../Wait.png" ends up inside the folder and would start to pass, whereas today it is refused. I want to keep that refusal.

With "Icons/Wait...png" the present condition is true because of the dots, and the asset is refused. Under the new condition the parts are "Icons" and "Wait...png", neither equals "..", and no other test matches, so PostLoad goes past the check. With "Icons/../Wait.png" the parts are "Icons", ".." and "Wait.png", so the refusal stays. A path that starts or ends with a ".." part is caught in the same way, and empty parts from doubled slashes do not matter.

Splitting at "/" alone is enough only because the same condition refuses any backslash, so I say that in the comment beside it. The tests for a leading slash, a backslash and a colon keep their meaning, as does the warning text. A test should pin down a PNG with consecutive dots in its name that loads, and ".." as the first, a middle and the last part, each still refused.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogTexture, Log, All);
+
+namespace
+{
+// True when one part of a '/'-separated path is exactly "..", the parent folder. Two dots inside a
+// longer name, as in "Icons/Wait...png", are ordinary characters.
+bool HasParentFolderPart(const FString& Path)
+{
+    TArray<FString> Parts;
+    Path.ParseIntoArray(Parts, "/");
+    return Parts.Contains("..");
+}
+} // namespace
 
 void* FByteBulkData::Lock(EBulkDataLockFlags LockFlags)
 {
@@ -125,8 +137,10 @@
     {
         return;
     }
-    // A texture asset keeps its pixels in a PNG beside the content, never outside it.
-    if (SourceFile.Contains("..") || SourceFile.StartsWith("/") || SourceFile.Contains("\\") || SourceFile.Contains(":"))
+    // A texture asset keeps its pixels in a PNG beside the content, never outside it. Any backslash
+    // is refused here, so '/' is the only separator HasParentFolderPart has to split at.
+    if (HasParentFolderPart(SourceFile) || SourceFile.StartsWith("/") || SourceFile.Contains("\\") ||
+        SourceFile.Contains(":"))
     {
         UE_LOG(LogTexture, Warning, "%s: image file \"%s\" refused: it must be a path inside the content folder",
                *GetPathName(), *QuoteForMessage(SourceFile, MaxQuotedPathBytes));
